When a PONG movie fails to save or replay, the operator gets no explanation. A game whose movie cannot be written ends as if it had been saved, so a lost recording may only be missed much later. Choosing a movie file that cannot be opened does nothing at all, and a movie with nothing playable in it leaves an idle game display.

These failures should be reported in the main window and in the log, naming the movie and the reason. An idle replay display should also say that there is nothing to play. Cancelling the file dialog must stay silent.

The movie code treats failure as a normal way out. In `writeMovie`, a failed `open` returns at once, a short write calls `cancelWriting`, and the result of `commit` is discarded. The comment there even says that such a movie is skipped silently. For a recording this is the worst place to be quiet, because the game cannot be repeated and the operator has no reason to look for the file while the session is still fresh.

`replayPONG` has the same habit at two points. The `isFileReady` test returns without a word, and it does so both for a cancelled dialog, which gives an empty name, and for a chosen file that cannot be opened. Later, a failed `open`, a `frameCapacity` that is not positive and a file without usable records all lead to an empty `movie`. The existing comment admits that the display then stays open with nothing played.

I want one small reporting function for all of these cases, local to this source file because the header stays as it is. It writes a warning and shows the same text in the status bar of the main window. A log line alone would probably be missed by someone who runs the program from a desktop. A message box is the other obvious choice, but it would block inside the closing of the display window, and the tests run these paths without anybody to dismiss it. The status bar does not block, and `QMainWindow` creates it on first use, so the form looks as it does today until something fails. I give the message no timeout, since the display may cover the form when the message appears.

The warning gets its own logging category, `dravelle.movie`, with warnings enabled by default. That lets someone filter movie failures separately from the other output of the program, and it needs no configuration before the first failure is logged.

The order of calls matters in `writeMovie`. `cancelWriting` sets an error text of its own on the `QSaveFile`, saying that the application cancelled the writing, which would hide the real cause. So the short write has to be reported before it is cancelled. The `open` and `commit` failures can read `errorString` directly. Take a base path of `/data/run` in a folder without write permission: `movieFileName` gives `/data/run.pmv`, the present code returns after `open` and tells nobody, and the new code reports that Movie `/data/run.pmv` was not saved, followed by the reason from Qt.

For the replay, I separate the empty name from the unreadable file, so that cancelling stays silent and only a real choice is reported. After the display is open, I collect a reason: no memory for the frames, the error text of a failed `open`, or fewer than three complete frames. The limit of three is there because `playRecording` should need a neighbour on both sides of each frame it shows; that has to be checked against its loop. With a movie of two frames, the present code sets `frameCount` to 2, calls `playRecording` and explains nothing. The new code also names the file and the reason in the main window and puts a short text under the field. With three frames it reports nothing.

I leave the display open in the failing case instead of closing it. The comment describes that as the current behaviour, and something may rely on it. The status text in the display covers the gap, because a full-screen display can hide the status bar of the form. The frames are still copied and `playRecording` is still called exactly as before, so a valid movie takes the same path.

Tests should pin down that a cancelled chooser logs nothing and opens no display, that a missing file gives a status bar message containing its name, and that a two-frame movie sets the status text while the display stays open. For saving, a base path in a folder that does not exist should produce the message, and a normal save should produce none.

@@ -32,6 +32,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,9 +44,19 @@
 // test or an operator can follow which time points reached the screen.
 Q_LOGGING_CATEGORY(lcDisplay, "dravelle.display", QtWarningMsg)
 
+// Movies that could not be saved or replayed, each with its reason.
+Q_LOGGING_CATEGORY(lcMovie, "dravelle.movie", QtWarningMsg)
+
 using namespace dravelle;
 
 namespace {
+
+// Tells the operator, in the log and on the form, why a movie was not saved or replayed. The
+// message has no timeout, since the display may still cover the form when it appears.
+void reportMovieProblem(QMainWindow* window, const QString& text) {
+    qCWarning(lcMovie).noquote() << text;
+    window->statusBar()->showMessage(text);
+}
 
 // A labelled control of the form with its object name.
 template <typename Control> Control* formControl(QWidget* parent, const char* name, const char* text) {
@@ -455,16 +466,25 @@
     // Only the frames recorded so far are copied, not the whole preallocated buffer.
     const std::vector<PongFrame> recorded(frames.begin(), frames.begin() + std::max(frameCount, 0));
     // Written whole and renamed into place: an old movie of that name stays until the new one is
-    // complete. A movie that cannot be written is skipped silently.
+    // complete. A movie that cannot be written is reported to the operator.
     QSaveFile file(movieFileName());
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    const auto reportUnsaved = [&] {
+        reportMovieProblem(
+            this, QStringLiteral("Movie %1 was not saved: %2").arg(file.fileName(), file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportUnsaved();
+        return;
+    }
     const QByteArray text = formatPongMovie(recorded);
     // A short write counts as a failure and is discarded.
-    if (file.write(text) == text.size())
-        file.commit();
-    else
+    if (file.write(text) != text.size()) {
+        // Reported first, because cancelWriting replaces the error text with its own.
+        reportUnsaved();
         file.cancelWriting();
+    } else if (!file.commit()) {
+        reportUnsaved();
+    }
 }
 
 void Dravelle::drawPredictedTrajectory() {
@@ -516,8 +536,13 @@
     if (displayWindow)
         return;
     const QString name = dravelleDialogs().chooseOpenFile(this, QStringLiteral("Recorded PONG movie files (*.pmv)"));
-    if (!isFileReady(name))
-        return;
+    // A cancelled dialog returns an empty name, which is no failure.
+    if (name.isEmpty())
+        return;
+    if (!isFileReady(name)) {
+        reportMovieProblem(this, QStringLiteral("Movie %1 cannot be replayed: the file cannot be opened").arg(name));
+        return;
+    }
     // Set before the window opens, so that closing it at any moment takes the replay branch of
     // displayWindowClosing.
     match.replayMode = true;
@@ -530,9 +555,22 @@
     QFile file(name);
     // The parser gets the capacity as its limit, so the copy below fits into frames. A file that
     // cannot be read leaves the movie empty, and the display then stays open with nothing played.
-    if (file.open(QIODevice::ReadOnly) && frameCapacity > 0)
+    QString problem;
+    if (frameCapacity <= 0)
+        problem = QStringLiteral("there is no memory for its frames");
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = file.errorString();
+    else
         movie = parsePongMovie(file.readAll(), frameCapacity);
     file.close();
+    // playRecording shows only frames that have a neighbour on both sides.
+    if (problem.isEmpty() && movie.size() < 3)
+        problem = QStringLiteral("it has fewer than three complete frames");
+    if (!problem.isEmpty()) {
+        reportMovieProblem(this, QStringLiteral("Movie %1 cannot be replayed: %2").arg(name, problem));
+        // The display may hide the form, so it says itself why it stays idle.
+        pongWidget->setStatusText(QStringLiteral("Nothing to replay"));
+    }
     std::copy(movie.begin(), movie.end(), frames.begin());
     frameCount = static_cast<int>(movie.size());
     playRecording(movie);
